The UTF-8 tests look at sequences one at a time and encode only ten hand-picked code points. Nothing pins down how a text with damage in the middle reads from start to end, although that is how text is consumed. The picked code points can also miss encoder mistakes, such as two continuation bytes in the wrong order. Please cover damaged texts read through to the end, texts built by appending characters of different lengths and then cut inside a character, and the encoding round trip for every code point outside the surrogate range. The decoder and encoder themselves should stay as they are.

The decode table describes one result per row: a `DecodeCase` holds some bytes, one `codePoint` and one `length`. That suits the edges of a sequence, but a row such as `"\xc3("` only says that the first byte yields `kReplacement` and consumes one byte. It does not say that the parenthesis is then read as itself. `DecodeAt` takes a position and returns the bytes consumed, so its contract is really about a loop, and I want that loop covered.

The round trip has a different weakness. It encodes ten code points, all at the borders of the sequence lengths or next to the surrogates. The two four-byte ones are `0x10000` and `0x10FFFF`, which encode as `f0 90 80 80` and `f4 8f bf bf`. In both, the last two bytes are equal. If `AppendUtf8` wrote those two bytes in the wrong order, both code points would still come back unchanged, and the round trip would pass.

For damaged texts I add a small helper, `DecodeAll`, that decodes at the current position, appends the code point and steps forward by `length`. It collects into a `std::u32string`, so a test can state its expectation as a plain literal. Adding more fields to `DecodeCase` would be the obvious alternative, but its single code point and length are exactly what a test of one sequence needs. A separate `TextCase` pairing bytes with a list of code points keeps both tables readable.

The damaged texts each show a different kind of recovery. For `"a\xc3(z"`, the present rows can only state the result for the broken pair: one replacement, one byte. With the new case, the whole text must read as `a`, U+FFFD, `(`, `z`, so neither the character after the damage nor the rest of the text may be swallowed. For `"\xe4\xb8\xe4\xb8\xad"`, the first `e4` lacks its third byte and consumes one byte, the stray `b8` is invalid on its own, and the next three bytes are a complete character. The expected result is two replacements followed by `中`.

The other three texts cover a cut four-byte form, an encoded surrogate and a real U+FFFD followed by an invalid byte. The first two give three replacements and then `z`, because each leftover continuation byte counts separately. The last gives two U+FFFD in a row although only the second is an error, which is why the test also asks `IsValidUtf8` and expects false for each text. All of this follows from `DecodeAt` consuming a single byte for anything invalid.

Well-formed text needs a case as well, because the round trip always starts from an empty string and so never shows `AppendUtf8` extending existing content. I build one text from characters of one, two, three and four bytes, including a real U+FFFD. After each append the whole text must be valid, and each cut strictly inside the character just added must make it invalid. A one-byte character has no such cut, so the inner loop does not run for it. At the end, `DecodeAll` must return the original code points.

For the round trip I prefer a full sweep to a longer list. A few more four-byte values would catch the swapped bytes, but the choice would again depend on guessing which mistakes are likely. With the swap described above, the sweep fails at `0x10001`: its correct form is `f0 90 80 81`, while the swapped form `f0 90 81 80` decodes to `0x10040`. The loop runs to `0x10FFFF` inclusive and so still contains all ten present values. It skips `0xD800` to `0xDFFF`, because `AppendUtf8` is specified for valid code points and the strict decoder rejects surrogates.

The sweep visits more than a million code points, so a broken encoder could flood the output if each mismatch were only recorded. I therefore use `ASSERT_EQ` there, which stops at the first failure. The code point is compared before the length, and I attach its value to the length message, since the two sizes alone would not identify the input. The work per step is tiny, so the cost should be modest, though I have not measured it. The test's name changes to say that it covers every code point.

No new include is needed, because `std::u32string` comes from `<string>` and `std::u32string_view` from `<string_view>`. In the literals I have to watch hexadecimal escapes, which absorb any following hex digit, so the plain character after an escape is `z` or `(`. The opening comment mentions only the decoder at the edges of each sequence length, so it needs to name the damaged texts and the encoder too.

@@ -1,4 +1,5 @@
-// The strict UTF-8 decoder every module reads text with, at the edges of each sequence length.
+// The strict UTF-8 decoder every module reads text with: at the edges of each sequence length, over
+// whole texts with damage in them, and against the encoder for every code point.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
   char32_t codePoint;
   std::size_t length;
 };
+
+struct TextCase {
+  std::string_view bytes;
+  std::u32string_view codePoints;
+};
+
+// Reads a whole text: decodes at a position, then steps over the bytes consumed.
+std::u32string DecodeAll(std::string_view bytes) {
+  std::u32string codePoints;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Decoded decoded = DecodeAt(bytes, pos);
+    codePoints += decoded.codePoint;
+    pos += decoded.length;
+  }
+  return codePoints;
+}
 
 // clang-format off
 constexpr DecodeCase kDecodeCases[] = {
@@ -45,6 +62,15 @@
     {"\xc3(", kReplacement, 1},             // a non-continuation byte where one is due
     {"\xe4\xb8(", kReplacement, 1},
 };
+
+// Each invalid byte reads as one U+FFFD, and decoding resumes at the very next byte.
+constexpr TextCase kDamagedTexts[] = {
+    {"a\xc3(z", U"a\uFFFD(z"},                       // the byte that broke the sequence is kept
+    {"\xe4\xb8\xe4\xb8\xad", U"\uFFFD\uFFFD中"},     // a cut sequence, then a whole one
+    {"\xf0\x9f\x98z", U"\uFFFD\uFFFD\uFFFDz"},       // a cut four-byte form
+    {"\xed\xa0\x80z", U"\uFFFD\uFFFD\uFFFDz"},       // a surrogate
+    {"\xef\xbf\xbd\xffz", U"\uFFFD\uFFFDz"},         // a real U+FFFD, then an invalid byte
+};
 // clang-format on
 
 TEST(Utf8Test, DecodesOneCodePointOrOneInvalidByte) {
@@ -54,6 +80,13 @@
     EXPECT_EQ(decoded.length, c.length) << "bytes: " << c.bytes;
     EXPECT_EQ(decoded.Valid(), !(c.codePoint == kReplacement && c.length == 1)) << "bytes: " << c.bytes;
     EXPECT_EQ(IsValidUtf8(c.bytes), decoded.Valid() && decoded.length == c.bytes.size()) << "bytes: " << c.bytes;
+  }
+}
+
+TEST(Utf8Test, ResumesAtTheByteAfterAnInvalidOne) {
+  for (const TextCase& c : kDamagedTexts) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.codePoints) << "bytes: " << c.bytes;
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << "bytes: " << c.bytes;
   }
 }
 
@@ -67,14 +100,29 @@
   EXPECT_TRUE(IsValidUtf8(whole.substr(0, 4)));
 }
 
-TEST(Utf8Test, EncodingRoundTripsAtEverySequenceLength) {
-  for (const char32_t cp :
-       {U'\0', U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xd7ff', U'\xe000', U'\xffff', U'\x10000', U'\x10ffff'}) {
+TEST(Utf8Test, AppendedTextReadsBackAndIsInvalidWhenCutInsideASequence) {
+  constexpr std::u32string_view codePoints = U"a\u00E9中\uFFFD\U0001F600z";
+  std::string bytes;
+  for (const char32_t cp : codePoints) {
+    const std::size_t start = bytes.size();
+    AppendUtf8(bytes, cp);
+    for (std::size_t end = start + 1; end < bytes.size(); ++end) {
+      EXPECT_FALSE(IsValidUtf8(std::string_view(bytes).substr(0, end))) << "cut at byte " << end;
+    }
+    EXPECT_TRUE(IsValidUtf8(bytes)) << "bytes: " << bytes;
+  }
+  EXPECT_EQ(DecodeAll(bytes), codePoints);
+}
+
+TEST(Utf8Test, EncodingRoundTripsForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
     std::string bytes;
     AppendUtf8(bytes, cp);
     const Decoded decoded = DecodeAt(bytes, 0);
-    EXPECT_EQ(decoded.codePoint, cp);
-    EXPECT_EQ(decoded.length, bytes.size());
+    // Stops at the first mismatch rather than reporting up to a million of them.
+    ASSERT_EQ(decoded.codePoint, cp);
+    ASSERT_EQ(decoded.length, bytes.size()) << "code point: " << static_cast<unsigned long>(cp);
   }
 }
 
